A WAV file saved in the RF64 variant, which some recorders and audio editors write, can't be used as a sound today: it is refused because it starts with "RF64" instead of "RIFF", although its samples are ordinary PCM or float. Such a file should load and be measured like any other WAV file, with its true length, so that nobody has to convert sounds before adding them to the content.

Two checks look at the first four bytes of a file, and both know "RIFF" alone. `ReadClip` goes to `LoadWav` when `magic` equals "RIFF", then tries "OggS", so an RF64 file reaches neither reader. `ReadWavLayout` repeats the "RIFF" test together with "WAVE" at offset 8 and would answer "not a WAV file". RF64 keeps the same chunk structure as RIFF, so the walk over the chunks can serve both. I put the test of the first four bytes into one helper, `IsWavMagic`, so that the two places can't disagree about what a WAV file is.

Accepting the magic is not enough, because RF64 moves the sizes. Its data chunk usually gives its 32-bit size as 0xFFFFFFFF, and the real size is a 64-bit number in a "ds64" chunk that comes first. `available` is already the smaller of `chunkSize` and what remains of the file, so the placeholder alone would make the samples run to the end of the file. That is right only when nothing follows the data, and editors often put a "LIST" chunk there. Its bytes would then play as noise and lengthen the clip, so I read the size from "ds64".

Take a mono 16-bit file at 48000 Hz with 96000 bytes of samples, followed by a "LIST" chunk of 26 bytes including its header. Under the present lines the header test fails on "RF64" and there is no clip. If only the magic were accepted, `available` would be 96026 and the clip would have 13 samples too many. With the "ds64" size, `chunkSize` becomes 96000 and the clip is 48000 frames, exactly one second. A plain RIFF file keeps its path: `rf64` is false, so `chunkSize` is the 32-bit number as before.

The 64-bit size comes from the file and can be anything, and the loop probably advances `at` by the chunk size further down. A huge number could wrap `at` around and keep the loop from ending, so I limit the size to what remains after the chunk header before it becomes `chunkSize`. `dataSize64` starts at 0xFFFFFFFF, so an RF64 file without a "ds64" chunk takes the rest of the file as samples. An RF64 data chunk that states an ordinary 32-bit size keeps it, since only the placeholder is replaced. A "ds64" chunk shorter than the 16 bytes I need is passed over like any unknown chunk.

A test should load an RF64 file with a chunk after its data and check the rate, the frame count and the samples, then load it again after `MeasureOnly(true)` and expect the same length without samples. It should also give "ds64" a size far beyond the file and expect the load to finish with the samples that are there. The headless game turns `MeasureOnly` on, so both ways matter. The comment on the layout struct names RIFF alone and has to mention RF64 too.

@@ -91,7 +91,7 @@
     std::size_t m_size = 0;
 };
 
-/// The "fmt " and "data" chunks of a RIFF WAVE file (any order, other chunks skipped; the last of
+/// The "fmt " and "data" chunks of a RIFF or RF64 WAVE file (any order, other chunks skipped; the last of
 /// each kind counts), found from the chunk headers alone.
 struct WavLayout {
     int format = 0, channels = 0, bits = 0;
@@ -100,22 +100,40 @@
     std::size_t dataOffset = 0, dataSize = 0;
 };
 
+/// Whether a file's first bytes are a WAV file's: "RIFF", or "RF64" for the variant with 64-bit sizes.
+bool IsWavMagic(const std::vector<unsigned char>& head)
+{
+    return head.size() >= 4 && (std::memcmp(head.data(), "RIFF", 4) == 0 || std::memcmp(head.data(), "RF64", 4) == 0);
+}
+
 /// Walks the chunks of a file of `size` bytes, `read(offset, count)` giving its bytes; checks the
 /// format. False and `error` when it is not a WAV file the engine reads.
 template <class Read>
 bool ReadWavLayout(std::size_t size, Read&& read, WavLayout& wav, std::string& error)
 {
     const std::vector<unsigned char> head = read(0, 12);
-    if (size < 12 || head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0) {
+    if (size < 12 || head.size() < 12 || !IsWavMagic(head) || std::memcmp(head.data() + 8, "WAVE", 4) != 0) {
         error = "not a WAV file";
         return false;
     }
+    // An RF64 file's data chunk gives its size as 0xFFFFFFFF; the real one is in the "ds64" chunk before it.
+    constexpr std::uint32_t sizeElsewhere = 0xFFFFFFFF;
+    const bool rf64 = std::memcmp(head.data(), "RF64", 4) == 0;
+    std::uint64_t dataSize64 = sizeElsewhere;
     for (std::size_t at = 12; at + 8 <= size;) {
         const std::vector<unsigned char> chunk = read(at, 8);
         if (chunk.size() < 8) break;
-        const std::size_t chunkSize = ReadU32(chunk.data() + 4);
+        std::size_t chunkSize = ReadU32(chunk.data() + 4);
+        if (rf64 && chunkSize == sizeElsewhere && std::memcmp(chunk.data(), "data", 4) == 0) {
+            // Kept within the file, so that no size written there can wrap `at` around.
+            chunkSize = static_cast<std::size_t>(std::min<std::uint64_t>(dataSize64, size - at - 8));
+        }
         const std::size_t available = std::min(chunkSize, size - at - 8);
-        if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && available >= 16) {
+        if (rf64 && std::memcmp(chunk.data(), "ds64", 4) == 0 && available >= 16) {
+            const std::vector<unsigned char> sizes = read(at + 8, 16);  // the whole file's size, then the data's
+            if (sizes.size() < 16) break;
+            dataSize64 = ReadU32(sizes.data() + 8) | (static_cast<std::uint64_t>(ReadU32(sizes.data() + 12)) << 32);
+        } else if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && available >= 16) {
             const std::vector<unsigned char> fmt = read(at + 8, std::min<std::size_t>(available, 26));
             if (fmt.size() < 16) break;
             wav.format = ReadU16(fmt.data());
@@ -281,7 +299,7 @@
     auto clip = std::make_shared<AudioClip>();
     const std::size_t slash = path.find_last_of('/');
     clip->SetName(path.substr(slash == std::string::npos ? 0 : slash + 1));
-    if (magic.size() >= 4 && std::memcmp(magic.data(), "RIFF", 4) == 0) {
+    if (IsWavMagic(magic)) {
         if (!LoadWav(file, *clip, error, s_measureOnly)) return nullptr;
     } else if (magic.size() >= 4 && std::memcmp(magic.data(), "OggS", 4) == 0) {
         if (s_decoder && !s_measureOnly) {
